An event target keeps a weak listener's entry after its function has died. A long-lived target that scripts keep giving weak listeners therefore grows without bound, and duplicate checks, removals, queries and dispatches all walk the dead entries. Each dispatch also sorts the matching listeners again, although their order is already settled when they are added.

Entries that can no longer be called should leave the list the next time a listener is added or removed, and dispatch should not need to sort. Which functions are called, and in which order, must stay exactly as it is.

A weak listener is stored only through `weakFn`, and nothing clears its entry when the function dies. `hasListener` skips it because `weakFn.expired()` is true, and `listenersFor` skips it because `lock()` gives null, so scripts never notice it. The entry itself stays in `listeners`, with its type string, flags and weak pointer.

Removal cannot reach such an entry either. `removeListener` erases only what `sameFunction` accepts, and for a dead weak listener that compares a null pointer with the function passed in, which is never a match. The script no longer has the dead function to pass anyway. A target that lives for the whole movie and gets a fresh weak closure now and then therefore only accumulates. If the functions are allocated together with their control blocks, which is probable, each dead entry also pins the memory of the function it pointed at.

The second cost is in `listenersFor`. It collects pointers to the matching listeners, runs `std::stable_sort` on them by priority and then by `order`, and copies the live functions out. The bridge calls it while it delivers events, so this sort and the temporary vector recur on every delivery. Yet `priority` and `order` are both fixed in `addListener`, so the answer cannot change between two dispatches unless the list does.

Both problems have the same remedy, which is to do the upkeep when the list changes. If `addListener` puts each new entry in its dispatch position, `listenersFor` becomes one filtering pass. If `addListener` and `removeListener` also discard entries that can no longer be called, the list stays close to the set of listeners that matter. Dispatches are likely to be far more frequent than registrations, so moving the work this way is the right trade.

I considered pruning inside `hasListener` or `listenersFor`, since they are the ones that come across dead entries. Both are `const`, so that would need a `const_cast` or a mutable member, and a query that rearranges the list is an unpleasant surprise for anyone who walks it. Pruning on add and remove needs neither. It also bounds the growth, because only an add can make the list longer. A target whose listeners all die and which is never touched again keeps its last few entries, and I accept that.

For the position I use `std::upper_bound` on priority alone, with a comparison that holds when the new priority is greater than the existing one. That finds the first entry with a lower priority, so the new listener lands after the entries of equal priority, which were added earlier. This is the same tie rule the sort takes from `order`. I still assign `order`, because it is a public field of `Listener` and it records the adding order that the list position no longer shows by itself.

Take three strong listeners of one type and phase, A with priority 0, B with priority 5 and C with priority 0, added in that order. At present the list holds A, B, C, and each call to `listenersFor` sorts pointers to them and returns B, A, C. With ordered insertion, A goes in first, B goes before it because 5 is greater than 0, and C goes to the end because no entry has a priority below 0. The list itself is then B, A, C, and `listenersFor` copies that out directly. Erasing with `std::remove_if` keeps the relative order of the survivors, so a removal cannot disturb this.

For the weak case, suppose a function is added weakly, dies, and a second live function is then added weakly for the same type. Today `listeners` has two entries after the second add and `listenersFor` returns one function. With pruning, the dead entry goes before the second one is inserted, so the list has one entry and the returned functions are the same. A removal that matches nothing drops dead entries as well, because its predicate accepts them alongside the match.

The test for a callable entry needs one definition, since `hasListener` and the two pruning places must agree on it. An entry counts as live when `fn` is an object or `weakFn` has not expired. This is permanent in the direction that matters: an expired weak pointer never comes back, so discarding the entry cannot lose a future call. The same test covers an entry added with a value that is not an object. It is never called, and `sameFunction` refuses non-objects, so today it can never be removed. It will now leave at the next add or remove.

The match on type, phase and function is written out in both `addListener` and `removeListener`, so I give it one helper too, as both bodies are being reworked. Priority stays out of that match, so adding a listener again with another priority still keeps the first one. Pruning before the duplicate check is safe, because a dead entry could not have matched. It also releases only weak pointers and non-object values, so pruning destroys no script object.

The one visible difference is in the public `listeners` vector, which is now in dispatch order across all types and phases, not in adding order. Any code that walks it directly and relies on adding order has to use `order`, and any code that appends to it directly would bypass the ordering. I do not expect either, but it still has to be checked. The collector should not care in which order references are reported, and the number of strong listeners does not change.

A test should pin the order for priorities 0, 5, 0 and for several equal priorities, including after a removal from the middle. It should also let a weak function die and check that `listeners.size()` falls after the next add, and separately after a remove that matches nothing. A last case should add a live listener twice with different priorities and expect one entry with the first priority.

@@ -1,10 +1,12 @@
 /*
  * Keeps an event target's listener list and the other values a script object of this kind holds.
  * Adding skips duplicates, removing matches on type, phase and function, and listenersFor returns
- * the functions to call in dispatch order. A listener is held either strongly in fn or only
+ * the functions to call in dispatch order. The list itself is kept in that order: highest
+ * priority first, then order of adding. A listener is held either strongly in fn or only
  * through weakFn; a weak one whose function has died is skipped by hasListener and listenersFor
- * but stays in the list. visitReferences reports strong listeners, frame scripts, graphics and
- * stored settings, but never weakFn, and dropReferences empties all of them.
+ * and leaves the list when a listener is next added or removed. visitReferences reports strong
+ * listeners, frame scripts, graphics and stored settings, but never weakFn, and dropReferences
+ * empties all of them.
  */
 #include "movie/avm2/EventTargetObject.h"
 #include "movie/avm2/ReferenceVisitor.h"
@@ -31,29 +33,45 @@
     if (l.fn.isObject()) return sameCallable(l.fn.obj(), fn.obj());
     return sameCallable(l.weakFn.lock().get(), fn.obj());
 }
+// Whether l is what adding fn for this type and phase made; priority plays no part.
+bool sameRegistration(const EventTargetObject::Listener& l, const QString& type, const Value& fn, bool useCapture) {
+    return l.type == type && l.useCapture == useCapture && sameFunction(l, fn);
+}
+// Whether l can still be called. Once this is false it stays false, so the entry can be dropped.
+bool isLive(const EventTargetObject::Listener& l) {
+    return l.fn.isObject() || !l.weakFn.expired();
+}
 } // namespace
 
 // The duplicate check ignores priority, so adding a listener again with a new priority keeps the
 // first priority.
 void EventTargetObject::addListener(const QString& type, const Value& fn, bool useCapture, int priority, bool weak) {
+    // Only adding makes the list longer, so dropping dead entries here keeps them from piling up.
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const Listener& l) { return !isLive(l); }),
+                    listeners.end());
     for (const Listener& l : listeners)
-        if (l.type == type && l.useCapture == useCapture && sameFunction(l, fn)) return;
+        if (sameRegistration(l, type, fn, useCapture)) return;
     Listener l;
     l.type = type;
     if (weak) l.weakFn = fn.o;
     else l.fn = fn;
     l.useCapture = useCapture;
     l.priority = priority;
-    // Increases with each add and is never reused, so later listeners sort after earlier ones of
-    // the same priority.
+    // Increases with each add and is never reused: the adding order, which the position in the
+    // list shows only among listeners of the same priority.
     l.order = nextOrder_++;
-    listeners.push_back(std::move(l));
+    // Before the first listener of a lower priority, and so after the earlier ones of the same.
+    const auto at = std::upper_bound(listeners.begin(), listeners.end(), l.priority,
+                                     [](int added, const Listener& other) { return added > other.priority; });
+    listeners.insert(at, std::move(l));
 }
 
 void EventTargetObject::removeListener(const QString& type, const Value& fn, bool useCapture) {
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   // Dead entries go too, whatever they were added for.
                                    [&](const Listener& l) {
-                                       return l.type == type && l.useCapture == useCapture && sameFunction(l, fn);
+                                       return !isLive(l) || sameRegistration(l, type, fn, useCapture);
                                    }),
                     listeners.end());
 }
@@ -66,24 +84,20 @@
 
 bool EventTargetObject::hasListener(const QString& type) const {
     for (const Listener& l : listeners)
-        if (l.type == type && (l.fn.isObject() || !l.weakFn.expired())) return true;
+        if (l.type == type && isLive(l)) return true;
     return false;
 }
 
-// Filters by type and phase, then sorts by priority (highest first) and adding order. Example:
+// Filters by type and phase; addListener has already put the list in dispatch order. Example:
 // priorities 0, 5, 0 in adding order give 5 first, then the two 0s as added. Values are returned
 // rather than pointers into listeners, so the list can change while they are called.
 std::vector<Value> EventTargetObject::listenersFor(const QString& type, bool capture) const {
-    std::vector<const Listener*> chosen;
-    for (const Listener& l : listeners)
-        if (l.type == type && l.useCapture == capture) chosen.push_back(&l);
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Listener* a, const Listener* b) {
-        return a->priority != b->priority ? a->priority > b->priority : a->order < b->order;
-    });
     std::vector<Value> out;
-    for (const Listener* l : chosen) {
-        if (l->fn.isObject()) out.push_back(l->fn);
-        else if (auto alive = l->weakFn.lock()) out.push_back(Value::object(std::move(alive)));
+    for (const Listener& l : listeners) {
+        if (l.type != type || l.useCapture != capture) continue;
+        // A weak function may have died since the list last changed.
+        if (l.fn.isObject()) out.push_back(l.fn);
+        else if (auto alive = l.weakFn.lock()) out.push_back(Value::object(std::move(alive)));
     }
     return out;
 }
